When the turbid scene-relation table and the resident domains disagree, the coverage check throws one of a few fixed phrases, such as "Turbid domain/relation vertex mismatch". In a scene with many components, that does not say which one is wrong or how. Mismatch errors about a component should name its domain, instance, component and medium. Where a part, vertex or triangle index disagrees, they should also locate it and give both values. Count mismatches should give the counts. The exception type, the present phrases at the start of the message, and which tables pass must stay as they are.

The coverage check walks every resident component, finds its owner in the relation table, and compares the owner's parts with the component's geometry. Each failure calls fail with a string literal. At the moment of failure the code holds the domain key, the component, the part, the position inside the part and both compared values, yet none of that reaches the exception. The information is lost only because the message is fixed.

This matters because the check covers the whole storage. The Python transactions run check_turbid_domain_relation_coverage on a copy of the storage, so a single moved vertex in one component rejects the whole table with the same words as any other moved vertex. To find it, someone has to repeat the comparison outside the library, including the transform to world space and the re-basing of indices.

I take the vertex case first, with a component in domain 5, instance 1, component 2, medium 9. Its 14 vertices are covered by part 101 with 6 vertices and part 102 with 8. Suppose the y coordinate of the first vertex of part 102 is stored as 0.5, while the transformed component vertex gives 0.75. Today the message is "Turbid domain/relation vertex mismatch" and nothing more. With the new lines the same phrase is followed by "(domain 5, instance 1, component 2, medium 9; part 102 vertex 0, component vertex 6, axis 1: relation 0.5, domain 0.75)".

Both vertex numbers are useful. The part's own number leads to the entry in the relation table, counted from the part's vertex_offset. The component's number leads to the entry in the domain request, counted from the component's first vertex. They differ as soon as a component has more than one part, and printing only one would leave the reader to add up the sizes of the preceding parts.

The comparison is exact, so two values that differ by one float step already fail. A plain std::to_string prints six decimals and would show both 0.1f and the next float above it as 0.100000, which makes the message look absurd. number_text from core/number_text.h prints the fewest digits, at least six, that read back as the same float, so that pair appears as 0.1 and 0.10000001. The shared request checks already use it for the same purpose, so I include it here rather than choosing a format of my own.

The triangle condition joins two different failures with an or: the part has more triangles than the component has left, or an index differs. These need different explanations, so I test them separately, in the same order. The order matters, because the first test protects the read from request.triangles. The second test compares the same two re-based expressions as before, now held in found and expected so that the message can print them. An example detail is "part 102 triangle 3, component triangle 11, corner 2: relation vertex 7, domain vertex 8", where both vertex numbers count from the component's first vertex.

The vertex loop has the same kind of overrun, when a part continues after the component's vertices have run out. There is no second value to print in that case, so the detail names the part and the size it exceeds, for instance "part 102 continues past the component's 14 vertices". A small helper, surplus_text, builds this wording for vertices and triangles alike.

Two failures concern totals. If the parts match as far as they go but leave some of the component uncovered, the message now says how much they cover, such as 6 of 14 vertices and 8 of 24 triangles. If the number of owners differs from the number of resident components, no single component is at fault yet, so that message gives only the two counts. A missing owner needs just the four identifiers, because those are exactly what the lookup compares.

I put the component part of the text into one function, fail_component, so that the identifiers appear in the same form in each component message. Catching the exception around the component loop and appending the identifiers there would take fewer calls, but the part, the vertex and the values are already out of scope at that point. Adding fields to a new exception class would be richer, but Python callers probably see only the text of the error, and the header would have to declare the class.

Compatibility rests on keeping the existing phrase at the very start and putting everything new in parentheses after it. Code that searches for the phrase, or checks that the message begins with it, still matches. Code that compares the entire text for equality would not, and that is the one thing a caller can notice. The type remains std::invalid_argument, and each condition that throws is logically the one that throws now, so the same tables are accepted and rejected.

The cost on a matching table is negligible. The strings are built only inside the failing branches, and the successful path gains nothing but a few named locals in the inner loops. The check still stops at the first mismatch it meets. The residents sit in an unordered_map, so when several components are wrong, which one is named first depends on the map's iteration order. I do not sort them, since any one of them is a correct starting point.

Tests should pin each message with a single deliberate fault: a vertex changed in the second part of a two-part component, so that the two vertex numbers differ, a changed triangle index, a part that is too long, a component only partly covered, an owner with a different medium, and a surplus resident component for the counts. The vertex test is best done with neighbouring floats, which also proves that the two printed values differ. Since the table is validated before any comparison, the altered tables have to stay valid on their own, with bounds and volume that agree with the altered vertices. One matching table should still pass without throwing.

@@ -16,9 +16,11 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/number_text.h"
 #include "turbid/domain/turbid_domain_storage.h"
 #include "turbid/domain/turbid_sampling_preparation.h"
 
@@ -306,6 +308,30 @@
 }
 
 namespace {
+
+// Throws "<message> (domain <key>, instance <i>, component <c>, medium <m>; <detail>)", or without
+// the last part when detail is empty. The fixed message stays first, so that a search for it still
+// matches.
+[[noreturn]] void fail_component(const char* message, std::uint64_t key, const TurbidComponent& c,
+                                 const std::string& detail = {}) {
+    std::string text(message);
+    text.append(" (domain ").append(std::to_string(key));
+    text.append(", instance ").append(std::to_string(c.instance_id));
+    text.append(", component ").append(std::to_string(c.component_id));
+    text.append(", medium ").append(std::to_string(c.medium_id));
+    if (!detail.empty()) {
+        text.append("; ").append(detail);
+    }
+    text.append(")");
+    throw std::invalid_argument(text);
+}
+
+// Detail for a part that has more vertices or triangles, as `noun` says, than its component has
+// left. `count` is the component's total.
+std::string surplus_text(const TurbidScenePart& part, std::uint64_t count, const char* noun) {
+    return "part " + std::to_string(part.part_id) + " continues past the component's " + std::to_string(count) +
+           " " + noun;
+}
 
 // World-space corner of vertex `index` of a domain's request under component c.
 void world_vertex(const OwnedTurbidDomainRequest& request, const TurbidComponent& c, std::uint64_t index,
@@ -428,7 +454,9 @@
         components += resident.request.components.size();
     }
     if (r.owners.size() != components) {
-        fail("Turbid domain/relation owner coverage mismatch");
+        throw std::invalid_argument("Turbid domain/relation owner coverage mismatch (" +
+                                    std::to_string(r.owners.size()) + " owners, " + std::to_string(components) +
+                                    " resident components)");
     }
     for (const auto& [key, resident] : storage.residents) {
         const OwnedTurbidDomainRequest& request = resident.request;
@@ -439,7 +467,7 @@
                        o.medium_id == c.medium_id;
             });
             if (owner == r.owners.end()) {
-                fail("Missing Turbid domain/relation owner coverage");
+                fail_component("Missing Turbid domain/relation owner coverage", key, c);
             }
             std::vector<const TurbidScenePart*> parts;
             for (const TurbidScenePart& p : r.parts) {
@@ -455,22 +483,39 @@
             for (const TurbidScenePart* p : parts) {
                 for (std::uint64_t v = 0; v < p->vertex_count; ++v) {
                     if (vertices + v >= range.vertex_count) {
-                        fail("Turbid domain/relation vertex mismatch");
+                        fail_component("Turbid domain/relation vertex mismatch", key, c,
+                                       surplus_text(*p, range.vertex_count, "vertices"));
                     }
                     float w[3];
                     world_vertex(request, c, range.first_vertex + vertices + v, w);
                     for (int a = 0; a < 3; ++a) {
-                        if (r.vertices[3 * (p->vertex_offset + v) + a] != w[a]) {
-                            fail("Turbid domain/relation vertex mismatch");
+                        const float stored = r.vertices[3 * (p->vertex_offset + v) + a];
+                        if (stored != w[a]) {
+                            fail_component("Turbid domain/relation vertex mismatch", key, c,
+                                           "part " + std::to_string(p->part_id) + " vertex " + std::to_string(v) +
+                                               ", component vertex " + std::to_string(vertices + v) + ", axis " +
+                                               std::to_string(a) + ": relation " + number_text(stored) +
+                                               ", domain " + number_text(w[a]));
                         }
                     }
                 }
                 for (std::uint64_t i = 0; i < 3 * p->triangle_count; ++i) {
                     const std::uint64_t local = 3 * (triangles) + i;
-                    if (local >= 3 * range.triangle_count ||
-                        std::uint64_t(r.triangles[3 * p->triangle_offset + i]) - p->vertex_offset + vertices !=
-                            std::uint64_t(request.triangles[3 * range.first_triangle + local]) - range.first_vertex) {
-                        fail("Turbid domain/relation triangle mismatch");
+                    if (local >= 3 * range.triangle_count) {
+                        fail_component("Turbid domain/relation triangle mismatch", key, c,
+                                       surplus_text(*p, range.triangle_count, "triangles"));
+                    }
+                    // Both indices count from the component's first vertex.
+                    const std::uint64_t found =
+                        std::uint64_t(r.triangles[3 * p->triangle_offset + i]) - p->vertex_offset + vertices;
+                    const std::uint64_t expected =
+                        std::uint64_t(request.triangles[3 * range.first_triangle + local]) - range.first_vertex;
+                    if (found != expected) {
+                        fail_component("Turbid domain/relation triangle mismatch", key, c,
+                                       "part " + std::to_string(p->part_id) + " triangle " + std::to_string(i / 3) +
+                                           ", component triangle " + std::to_string(local / 3) + ", corner " +
+                                           std::to_string(i % 3) + ": relation vertex " + std::to_string(found) +
+                                           ", domain vertex " + std::to_string(expected));
                     }
                 }
                 vertices += p->vertex_count;
@@ -479,7 +524,10 @@
             // Every part can match and still leave the component partly uncovered, so the totals
             // must also match exactly.
             if (vertices != range.vertex_count || triangles != range.triangle_count) {
-                fail("Turbid domain/relation geometry range mismatch");
+                fail_component("Turbid domain/relation geometry range mismatch", key, c,
+                               "parts cover " + std::to_string(vertices) + " of " +
+                                   std::to_string(range.vertex_count) + " vertices and " + std::to_string(triangles) +
+                                   " of " + std::to_string(range.triangle_count) + " triangles");
             }
         }
     }
